A screen reader on an ordinary grid cell gets no accessible description from the model, so a bare number does not say which column or row it belongs to. Give each such cell a description made from its column and row headings, where those exist.

CGridModel::data checks the index, translates it to a grid position with CellOf and passes every role to CellData. CellData has no case for Qt::AccessibleDescriptionRole, so the request reaches its default branch and returns an empty QVariant. Qt's accessibility support for item views reads that role as the description of a table cell. At present it can learn what a cell contains, but the description says nothing about where the value belongs.

The headings are already in the grid: column headings are in row 0 and row headings are in column 0, when HeaderRows and HeaderCols are above zero. I build the description from those two texts in a small helper and call it from data. A new case in CellData would be the obvious alternative, but that helper serves headers as well as items, so a heading would then be described by itself. Answering the role in data keeps the description on items and leaves CellData unchanged. The comment at the top of the file says that CellData answers every role, so it has to change too.

Take a cell in grid row 5 and column 2, with "Amount" as its column heading and "5" as its row heading. The description role gives an empty QVariant now and will give "Amount, 5". The column comes first because it usually says more about the value. If the row heading is blank, the result is "Amount" with no stray comma. If both headings are blank, or the grid has neither header, the result stays an empty QVariant. A heading broken over two lines, such as "Unit\nprice", becomes "Unit price", because simplified turns line breaks into single spaces.

The text is computed on each request, so no stored copy can go stale after a heading is changed. A test should pin down the description with both headings, with only one of them and with none, plus the heading that contains a line break. It should also check that an invalid index still gives an empty value and that headerData still gives none for this role.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid's cells to Qt views, where model row and column are the grid's indexes minus its
  * header rows and columns. The header row and column are served as header data instead of items.
- * One helper, CellData, answers every role for both items and headers. The change functions clamp
- * ranges to the model before emitting Qt's signals.
+ * One helper, CellData, answers the roles that items and headers share; items also get their
+ * headings as accessible description. The change functions clamp ranges to the model before
+ * emitting Qt's signals.
  */
 #include "controls/GridModel.h"
 
@@ -59,12 +60,27 @@
     }
 }
 
+// The column and row heading of an item, e.g. "Amount, 5", for screen readers.
+static QVariant HeadingsOf(const CGridCtrl& grid, const CCellID& cell)
+{
+    QStringList headings;
+    // simplified puts a heading of several lines on one line.
+    if (grid.HeaderRows() > 0)
+        headings << grid.GetItemText(0, cell.col).simplified();
+    if (grid.HeaderCols() > 0)
+        headings << grid.GetItemText(cell.row, 0).simplified();
+    headings.removeAll(QString()); // blank headings leave no stray comma
+    return headings.isEmpty() ? QVariant() : QVariant(headings.join(QStringLiteral(", ")));
+}
+
 QVariant CGridModel::data(const QModelIndex& index, int role) const
 {
     // IndexIsValid rejects invalid indexes and those from another model or outside the counts.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const CCellID cell = m_grid.CellOf(index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeadingsOf(m_grid, cell);
     return CellData(m_grid, cell.row, cell.col, role);
 }
 
